In a queue of several voucher plans, a plan without codes is skipped unless it comes last. In that case the run ends as "nothing to print" although slips came out. It should finish normally, and codeless plans waiting behind a stopped plan should get no "not printed" history row.

When a plan has no codes, printPlan decides whether to pass over it by testing queue_.size() > 1. That test only sees plans that are still queued. A plan that has printed has probably already been removed by the time the next one starts, so an empty plan at the end finds a queue of size 1. It is then treated as if it were the only plan, and the queue stops with UsbPrintFailure::nothingToPrint. The outcome therefore depends on the order of the plans.

Take a plan with 20 codes followed by one with none. At the second plan queue_.size() is 1, so the present lines call fail() and return false, although 20 slips are on paper. With the printed count considered as well, printedCount_ is 20 and printPlan returns true. In the reverse order queue_.size() is 2 at the empty plan, so it is passed over both before and after. Two empty plans still end in nothingToPrint, because at the second one the size is 1 and printedCount_ is 0.

I use printedCount_ rather than singlePlan_, because testing for more than one plan would report success for a queue in which every plan is empty. The count also carries across retries, so an empty last plan reached by a retry is passed over once slips have come out. The same applies if a retry finds no codes left in a plan after earlier slips were printed, which is the right result too.

noteBehind needs the same view of empty plans. It gives each waiting plan a history row saying why it was not printed, but a plan without codes had nothing to print, so that reason is wrong for it. I check this after the codes are loaded, since an unread plan may still have some. The loaded empty list stays in the queue. Tests should pin the empty plan in last position, a queue of only empty plans, and a stop with an empty plan waiting behind it, which should leave no row for that plan.

@@ -2,7 +2,7 @@
  * Prints voucher plans on a Windows raw printer as one queue, plan after plan, and keeps what is
  * left for a retry. printBatches fills the queue; runQueue takes it through printPlan, which loads
  * the codes, builds the slip and gives a VoucherPrintJob its send callback. On a stop, fail()
- * holds the cause and noteBehind writes history rows for the plans still waiting. running_ guards
+ * holds the cause and noteBehind writes history rows for waiting plans with codes. running_ guards
  * the queue, printedCount_ carries the serial numbers across plans and retries, and a QPointer is
  * checked after awaits because the view model may be deleted meanwhile.
  */
@@ -261,7 +261,10 @@
     const Pending plan = queue_.first();
     const QList<UnusedUser> users = *plan.users;
     if (users.isEmpty()) {
-        if (queue_.size() > 1) co_return true; // an empty plan among others is passed over
+        // An empty plan among others is passed over, wherever it stands. Plans behind it are still in
+        // the queue; printed plans before it have left the queue and show only in printedCount_.
+        if (queue_.size() > 1 || printedCount_ > 0) co_return true;
+        // The whole queue gave no slip: that is worth a failure.
         fail(UsbPrintFailure::nothingToPrint);
         co_return false;
     }
@@ -346,7 +349,8 @@
     co_return false;
 }
 
-// Gives each waiting plan a history row that says why it was not printed. Indexes into queue_ stay
+// Gives each waiting plan that has codes a history row that says why it was not printed. A plan
+// without codes gets none, as there was nothing of it to print. Indexes into queue_ stay
 // valid across the awaits because running_ is still true, which makes printBatches wait before it
 // replaces the queue. A failure for one plan is logged and the loop goes on with the next.
 QCoro::Task<> UsbPosPrintViewModel::noteBehind(QString printerName) {
@@ -365,6 +369,9 @@
                 if (!self) co_return;
                 queue_[i].users = loaded;
             }
+            // Known only once the codes are loaded. The empty list is kept, so a later stop does not
+            // ask the loader again.
+            if (queue_[i].users->isEmpty()) continue;
             const Pending plan = queue_[i];
             const std::shared_ptr<ReportCounters> reports =
                 services_.reports ? services_.reports() : std::make_shared<ReportService>();
